When an entity value or an attribute default value contains both a quotation mark and an apostrophe, the serializer writes a literal that ends too early, so the declaration cannot be read back. Such values should be written as well-formed literals that still stand for the same text.

The general entity, parameter entity and attribute default branches all pass their value to `Quoted`, which puts one delimiter on each side and copies the text between them unchanged. `LiteralDelimiter` picks the apostrophe when the text contains a quotation mark, and the quotation mark otherwise. That works as long as the text has at most one kind of quote. With both kinds, the chosen apostrophe also occurs inside the text and closes the literal there. The entity value `it's "x"` is now written as `'it's "x"'`, so a reader sees the literal `'it'` followed by stray characters.

XML allows character references in entity values and attribute values, so the conflicting apostrophe can be written as `&#x27;`. The same value then becomes `'it&#x27;s "x"'`. In an entity value the reference is expanded when the declaration is read, which restores the replacement text. In an attribute default it stands for the same character. A value such as `say "x"` is still written as `'say "x"'`, and `it's` still becomes `"it's"`, because neither contains its own delimiter.

I don't want to put this into `Quoted` itself. It also serves system identifiers, and a system literal does not expand references: `&#x27;` would become part of the identifier and silently change it. A separate `QuotedValue` keeps the two kinds of literal apart. Using `XmlEscapeAttributeValue` for defaults would be too broad, since it escapes quotes even when they do not conflict and would change output that is already correct. Reporting a write error would also be wrong, because these values can be represented.

The external identifier branches stay on `ExternalId`, and the attribute constraint conditions do not change. Tests should write a general entity, a parameter entity, and both an `AVC_DEFAULT` and an `AVC_FIXED` attribute with a value containing both quotes, and check the exact literal. A value with several apostrophes should have all of them replaced, while values with one kind of quote or none, including the empty value, should come out as they do today.

@@ -89,6 +89,22 @@
 String Quoted(const String& s) {
     Char d = LiteralDelimiter(s);
     return String(1, d) + s + String(1, d);
+}
+
+// An entity value or attribute default between delimiters. Unlike a system literal it may hold character
+// references: LiteralDelimiter picks the apostrophe only for a text with a quotation mark, and apostrophes
+// in that text, which would end the literal early, are written as references.
+String QuotedValue(const String& s) {
+    const Char d = LiteralDelimiter(s);
+    String out(1, d);
+    for (Char c : s) {
+        if (c == d)
+            out += u"&#x27;";
+        else
+            out += c;
+    }
+    out += d;
+    return out;
 }
 
 // A predefined entity reference exactly as XML spells it starts at index i (0-based) of s.
@@ -549,7 +565,7 @@
     case AVC_DEFAULT: break;
     }
     if (s->Constraint() == AVC_DEFAULT || s->Constraint() == AVC_FIXED)
-        Write(Signal, {u" ", Quoted(s->DefaultValue()), u"\n"});
+        Write(Signal, {u" ", QuotedValue(s->DefaultValue()), u"\n"});
 }
 
 void TXmlStreamBuilder::ProcessSignal(TXmlSignal* Signal) {
@@ -700,7 +716,7 @@
         Before(xmlEntityDecl, Signal);
         String text = u"<!ENTITY " + s->EntityName() + u" ";
         if (s->PublicId().empty() && s->SystemId().empty())
-            text += Quoted(s->EntityValue());
+            text += QuotedValue(s->EntityValue());
         else
             text += ExternalId(s->PublicId(), s->SystemId());
         if (!s->NotationName().empty()) text += u" NDATA " + s->NotationName();
@@ -710,7 +726,7 @@
         Before(xmlParameterEntityDecl, Signal);
         String text = u"<!ENTITY % " + s->EntityName() + u" ";
         if (s->PublicId().empty() && s->SystemId().empty())
-            text += Quoted(s->EntityValue());
+            text += QuotedValue(s->EntityValue());
         else
             text += ExternalId(s->PublicId(), s->SystemId());
         Write(Signal, {u"\n", text, u">"});
